Checking a statement text on an SQLite data source costs too much when the statement carries large string or blob literals. Each literal's content is copied and lower-cased during tokenizing and kept as a token's text, although an INSERT's values have no bearing on whether the statement is refused. This check runs on client statements before they are executed, so bulk loads pay for it in time and memory. We want string and blob literals to pass through tokenizing without their content being copied. Refusals and their wording must stay as they are, including for PRAGMA names and values written as strings.

The check sits on the execute path: the ODBC agent's execute code calls `SqliteRefusal(Sql)` for a client's statement text, so whatever `Tokenize` costs is paid there. In the present code both string branches, the plain `'...'` one and the `x'...'` one, push a `TKind::String` token whose `Text` comes from `Quoted(Sql, i, '\'', true)`. That function gathers the content in a local `text` and returns `LowerCaseWord(text)`. A literal is therefore probably copied twice, once while it is gathered and once while it is lower-cased, and the result then stays in the token vector.

For ordinary names this does not matter, because they are short. Data literals are different: an INSERT can carry a long document or a hex blob, and most of its text is then literal content. I see string text being used in `PragmaRefusal`, which accepts a string as the pragma's name and reads the token after `=` or `(` as its value. The other checks probably look at words and quoted names only, and I have to confirm that none of them reads `Text` from a `String` token before I leave that field empty.

I add a `std::string_view` member, `Literal`, to `TToken`, holding the string as written with its quotes, and I let `StringLiteral` find where it ends. It uses `Sql.find` to jump from quote to quote, so the content between quotes is scanned but not copied. `TokenText` then produces the comparable text on demand: for a string it runs `Quoted` over the stored literal, and for any other kind it returns `Text`. Since `Quoted` still does the decoding, doubled quotes and letter case are handled by the same code as before.

I considered turning `Text` itself into a view for all token kinds. That would also save the copies of words and quoted names, but it touches every place that pushes or compares a token, and those texts are usually small. Another idea is to search the raw text for suspicious words and skip tokenizing when none occur. I reject it because it adds a second reading of the SQL next to the tokenizer, and the two would have to agree on comments and quotes.

The end of a literal must fall exactly where it falls today, because everything after it is read as further tokens. A quote followed by another quote is a doubled one, so `StringLiteral` steps over both and goes on searching. A quote followed by anything else, or by the end of the text, closes the literal. When no further quote is found, `i` moves to `Sql.size()`, so an unterminated literal takes the rest of the text. In the `x'...'` branch the existing `++i` still skips the prefix first, so the view begins at the quote there too.

Take `INSERT INTO t VALUES('It''s')`. Under the present lines the string token owns the text `it's`. Under the new lines its `Text` is empty and its `Literal` is the slice `'It''s'` of the statement, and the closing parenthesis is still the next token. For `PRAGMA journal_mode='OFF'`, the value is `off` today, taken from `Text`. With the change the token holds `'OFF'`, `TokenText` yields `off`, and `SqlitePragmaRefusal` receives the same value.

The views point into the caller's statement text, so tokens must not outlive it. That should hold, since the tokens are only needed while the text is being checked, but it is a condition that an owned string did not impose. In `PragmaRefusal`, the name, the name after a schema prefix and the value all have to go through `TokenText`. If one of them kept reading `Text`, a quoted spelling would turn into an empty string and the refusal would be lost.

Tests should pin that down with pragma names and values written as strings, with and without a schema prefix and in mixed case. They should also place a refused statement after a literal that contains a doubled quote and a semicolon, and after an `x'...'` literal, to show that scanning resumes at the right position. An unterminated literal, and one that ends on a doubled quote at the very end of the text, cover the remaining exits of the loop. I would not assert timings, since the gain depends on literal size.

@@ -19,8 +19,11 @@
 
 struct TToken {
   TKind Kind;
-  std::string Text;  // a word lower-cased; a quoted name or a string without its quotes, lower-cased
+  std::string Text;  // a word lower-cased; a quoted name without its quotes, lower-cased
   char Punct = 0;
+  // A string as written in the statement text, quotes included; its Text is empty and TokenText
+  // reads it.
+  std::string_view Literal = {};
 };
 
 bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -50,6 +53,30 @@
   return LowerCaseWord(text);
 }
 
+// The string literal whose opening quote is at Sql[i], as written; i moves past it. It ends where
+// Quoted would end it, but its content is not copied: it may be long, and few statements need it.
+std::string_view StringLiteral(std::string_view Sql, std::size_t& i) {
+  const std::size_t start = i++;
+  while (true) {
+    const std::size_t quote = Sql.find('\'', i);
+    if (quote == std::string_view::npos) {
+      i = Sql.size();
+      break;
+    }
+    i = quote + 1;
+    if (i == Sql.size() || Sql[i] != '\'') break;
+    ++i;  // a doubled quote stands for one and ends nothing
+  }
+  return Sql.substr(start, i - start);
+}
+
+// The text of a token to compare with, a string's being read from its literal.
+std::string TokenText(const TToken& t) {
+  if (t.Kind != TKind::String) return t.Text;
+  std::size_t i = 0;
+  return Quoted(t.Literal, i, '\'', true);
+}
+
 std::vector<TToken> Tokenize(std::string_view Sql) {
   std::vector<TToken> tokens;
   std::size_t i = 0;
@@ -68,14 +95,14 @@
       tokens.push_back({TKind::Semicolon, ";"});
       ++i;
     } else if (c == '\'') {
-      tokens.push_back({TKind::String, Quoted(Sql, i, '\'', true)});
+      tokens.push_back({TKind::String, "", 0, StringLiteral(Sql, i)});
     } else if (c == '"' || c == '`') {
       tokens.push_back({TKind::QuotedName, Quoted(Sql, i, static_cast<char>(c), true)});
     } else if (c == '[') {
       tokens.push_back({TKind::QuotedName, Quoted(Sql, i, ']', false)});
     } else if ((c == 'x' || c == 'X') && at(i + 1) == '\'') {
       ++i;
-      tokens.push_back({TKind::String, Quoted(Sql, i, '\'', true)});
+      tokens.push_back({TKind::String, "", 0, StringLiteral(Sql, i)});
     } else if (IsDigit(c) || (c == '.' && IsDigit(at(i + 1)))) {
       // A number, and the identifier characters glued to it, which make it no word.
       std::size_t start = i;
@@ -145,9 +172,9 @@
 std::string PragmaRefusal(const std::vector<TToken>& Tokens, std::size_t First, std::size_t Last) {
   std::size_t i = First;
   if (i >= Last || !IsName(Tokens[i])) return "";
-  std::string name = Tokens[i++].Text;
+  std::string name = TokenText(Tokens[i++]);
   if (i + 1 < Last && IsPunct(Tokens[i], '.') && IsName(Tokens[i + 1])) {
-    name = Tokens[i + 1].Text;
+    name = TokenText(Tokens[i + 1]);
     i += 2;
   }
   std::optional<std::string> value;
@@ -155,7 +182,7 @@
     ++i;
     std::string sign;
     if (i < Last && (IsPunct(Tokens[i], '-') || IsPunct(Tokens[i], '+'))) sign = Tokens[i++].Text;
-    value = i < Last ? sign + Tokens[i].Text : sign;
+    value = i < Last ? sign + TokenText(Tokens[i]) : sign;
   }
   return SqlitePragmaRefusal(name, value);
 }
